Change is meant to be the operator's edit alone: a value the program sets must not run Change handlers, while one the operator fills in must run them once, with the value the control then holds. The window tests check this unevenly. The tab, single and multi-select list and tree tests never count Changes for a program set, and radio groups and the month calendar need cases of their own. Cover both halves of the rule for these, for the edit form's boxes and for the date picker, including clearing it. Otherwise, showing a record could pass for an edit unnoticed.

The window layer states a simple contract: a programmatic `Set` never fires Change, and `KitFill`, which stands in for the operator, sets the value and then runs the Change handlers. Forms probably depend on it to tell a record being shown from a record being edited. A control kind that breaks it would make a window believe the operator typed something when the program only loaded data.

The present checks touch this rule in pieces. In the tab test, a handler collects values into `pages`, `KitFill` sends page 2, and `pages` must equal a vector holding 2. That proves the operator's half for tabs. No program set of the tab runs while that handler is bound, except the one inside `KitFill`, so a tab that reported its own page switches would show only as a second 2 in `pages`, never in a check of a program set by itself.

The tree test has the same shape. It fills in id 17, and `seen` must hold exactly 17. No program `Set` on `tree_1` comes before that comparison with the handler listening. In the list test, the counter `changes` belongs to `list_3`, the list with check boxes, so the plain single list and the multi-select list are not counted at all.

I could write the missing half by hand in each test, with another vector and another lambda each time. That leaves room for gaps: each test binds its own collector and can check one half of the rule without the other. One shared check that always exercises both halves is better, because a test that calls it for a new control kind cannot forget one of them.

So I add `ExpectOnlyTheOperatorIsHeard`, which takes the window, a control name, a value for the program and a value for the operator. It binds a Change handler, sets the program's value, and requires that the control holds it and that nothing was heard. Then it fills in the operator's value and requires exactly one event, carrying the window's name, the control's name as defined and the new value. Finally it sets the program's value again and requires that the count stays at one.

The last step matters because the first set may change little. If a control already holds the value being set, its widget has no reason to signal, and silence proves nothing. Going back from the operator's value to the program's is always a real change as long as the two values differ, so at least one of the two silent sets is meaningful whatever state the control starts in.

The handler outlives the helper's stack frame, since the helper has no way to take a binding back and the window goes on living in the calling test. Capturing a local vector by reference would leave a dangling reference that the next `KitFill` on that control would write through. I therefore keep the events in a `shared_ptr` that the lambda captures by value. The date picker test calls the helper twice on one control, so this is a real case: the first handler still runs during the second call and records into its own live vector.

For the tree, take the fill of 17 that exists today. Under the present lines, the test ends with `seen` equal to a vector holding 17. Under the new lines, the tree then gets `"G1"` from the program and must stay silent, gets 17 from the operator and must report it once, and gets `"G1"` back in silence, after which `DisplayValue` must read `"Admins"`. If the tree reported program selections, the present test would show it only as a second 17 in `seen`, while the new check would fail on its first expectation of an empty log.

The edit form gets a test of its own that goes through the text box, the masked amount, the check box, the combo and an added edit box. The amount is the interesting one. The program sets 7 and the operator fills in 12.5, and the event must carry a Number equal to 12.5. Comparing whole Values makes the kind count as well as the contents, so an event that carried the text `"12.50"` would fail. Decimal compares by value, so a scale of two places does no harm.

The form also has handlers of its own on the name and the combo, which write into `events`. After the five boxes have been through the check, that list must be exactly `t_Name=Bob` and `co_type=3`, which shows that a second handler on the same control does not disturb the first. The save button then reads back the program's values, so the test also confirms that the final silent sets really took hold in the name, the amount, the check box and the combo.

Radio groups and the month calendar get new tests because they hold a value the operator changes, just like the others. Two radio groups share one window, one laid out across and one down, since separate groups must not take each other's choice: after the second group is exercised, the first must still hold 3. For the calendar I use a set that crosses into the next year and a leap day for the operator, and I check that the initial date it is given is the one it holds.

The date picker test already types into the line edit and watches the result. What I add is the value filled in whole, once with an ordinary date and once with the empty date. The empty date deserves its own call because a control could easily treat clearing as having no value to report. At the end the program's date is back, and the line edit must show `12/31/2026`.

For the lists, the multi-select list gets position 2 from the program and positions 1 and 3 from the operator. The two sets do not overlap, so a set that added to the selection instead of replacing it would fail the read-back. For `list_3` I only require that the count is still 1 after `AddItem`, because that is also a program set. I leave its `Value` alone, since the test speaks of that list through `Checked`, and what `Value` gives for a list with check boxes would still have to be checked.

I could also drive the Qt widgets directly, by clicking a radio button or picking a calendar day. That would test the signal wiring more closely, but it ties the test to how each control is built, and the number of signals per click depends on Qt. Staying with `Set` and `KitFill` pins the contract that window code relies on. The existing expectations all stay as they are, and the comment at the top of the tests gains the newly covered controls.

@@ -1,5 +1,7 @@
 // Windows built from named controls: lookup, values, events, masks, tabs,
-// lists, trees and the date picker that can be empty.
+// lists, trees, radio groups, the month calendar and the date picker that can
+// be empty; and that Change tells of the operator's edits, not of the
+// program's sets.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +47,34 @@
   }
 };
 
+// The rule of Change for one control: a value the program sets is held and
+// fires nothing; one the operator fills in is held and fires once, under the
+// names as defined and with the value the control then has. The two values
+// must differ, so that setting the first one back is a real change. The
+// control is left holding the program's value.
+void ExpectOnlyTheOperatorIsHeard(kit::Window& w, const std::string& control,
+                                  const Value& byProgram, const Value& byOperator) {
+  SCOPED_TRACE(control);
+  // Shared with the handler, which stays bound when this check is over.
+  auto heard = std::make_shared<std::vector<kit::Event>>();
+  w.On(control, Action::Change, [heard](const kit::Event& e) { heard->push_back(e); });
+
+  w.Set(control, "Value", byProgram);
+  EXPECT_EQ(w.Get(control, "Value"), byProgram);
+  EXPECT_TRUE(heard->empty());
+
+  KitFill(w.Name(), control, byOperator);
+  EXPECT_EQ(w.Get(control, "Value"), byOperator);
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_EQ(heard->front().window, w.Name());
+  EXPECT_EQ(heard->front().control, w[control].Name());
+  EXPECT_EQ(heard->front().value, byOperator);
+
+  w.Set(control, "Value", byProgram);
+  EXPECT_EQ(w.Get(control, "Value"), byProgram);
+  EXPECT_EQ(heard->size(), 1u);
+}
+
 TEST(KitWindow, ControlsAreFoundAndDrivenByNameIgnoringCase) {
   EditWindow e;
   EXPECT_EQ(KitFindWindow("MERCHEDIT"), &e.w);
@@ -83,6 +113,35 @@
   e.w.Set("b_save", "Visible", Value(false));
   EXPECT_FALSE(KitClick("MerchEdit", "b_save"));
   EXPECT_TRUE(e.events.empty());
+}
+
+// The boxes of an edit form: a record the program shows in them is no edit,
+// what the operator fills in is one, told as the box reads it (a Number
+// through a numeric mask).
+TEST(KitWindow, FormBoxesTellOfTheOperatorsEditsOnly) {
+  EditWindow e;
+  e.w.AddEditBox("e_note", {10, 150, 200, 60});
+  const struct {
+    const char* control;
+    Value byProgram, byOperator;
+  } cases[] = {
+      {"T_NAME", Value("Ann"), Value("Bob")},
+      {"t_amount", Value(7), Value(Decimal::FromText("12.5"))},
+      {"ck_active", Value(true), Value(false)},
+      {"co_type", Value(2), Value(3)},
+      {"e_note", Value("shown"), Value("typed")},
+  };
+  for (const auto& c : cases)
+    ExpectOnlyTheOperatorIsHeard(e.w, c.control, c.byProgram, c.byOperator);
+  // The form's own handlers heard the same edits, and none of the sets.
+  EXPECT_EQ(e.events, (std::vector<std::string>{"t_Name=Bob", "co_type=3"}));
+
+  // The program's values came last: those are what Save reads.
+  ASSERT_TRUE(KitClick("MerchEdit", "b_save"));
+  EXPECT_EQ(e.savedName, Value("Ann"));
+  EXPECT_EQ(e.savedAmount, Value(7));
+  EXPECT_EQ(e.savedActive, Value(true));
+  EXPECT_EQ(e.savedType, Value(2));
 }
 
 // A record shown after another sets every box again. A box that already
@@ -241,6 +300,8 @@
   w.On("tab_1", Action::Change, [&](const kit::Event& e) { pages.push_back(e.value); });
   KitFill("Tabs", "tab_1", Value(2));
   EXPECT_EQ(pages, std::vector<Value>{Value(2)});
+  // A page the program turns to is not the operator's choice.
+  ExpectOnlyTheOperatorIsHeard(w, "tab_1", Value(1), Value(2));
   EXPECT_THROW(w.SetPage("tab_1", 3), std::out_of_range);
 }
 
@@ -264,6 +325,13 @@
   w.Set("list_3", "AddItem", Value("D"));  // keeps the ticks
   EXPECT_EQ(w.Get("list_3", "Checked"), Value(Array{Value(1), Value(2)}));
   EXPECT_EQ(w.Get("list_3", "ItemCount"), Value(4));
+  EXPECT_EQ(changes, 1);  // an item the program adds is no edit
+
+  ExpectOnlyTheOperatorIsHeard(w, "list_1", Value(2), Value(1));
+  EXPECT_EQ(w.Get("list_1", "DisplayValue"), Value("b"));
+  // A new selection replaces the old one, whoever makes it.
+  ExpectOnlyTheOperatorIsHeard(w, "list_2", Value(Array{Value(2)}),
+                               Value(Array{Value(1), Value(3)}));
 }
 
 TEST(KitWindow, TreeItemsCarryIdsAndTellTheCurrentOne) {
@@ -278,6 +346,30 @@
   KitFill("Users", "tree_1", Value(17));
   EXPECT_EQ(w.Get("tree_1", "DisplayValue"), Value("Ann"));
   EXPECT_EQ(seen, std::vector<Value>{Value(17)});
+  // An item the program makes current is not the operator's choice.
+  ExpectOnlyTheOperatorIsHeard(w, "tree_1", Value("G1"), Value(17));
+  EXPECT_EQ(w.Get("tree_1", "DisplayValue"), Value("Admins"));
+}
+
+// Two groups in one window: each holds a choice of its own, whichever way
+// its buttons are laid out.
+TEST(KitWindow, RadioGroupsHoldTheirOwnChoiceAndTellTheOperatorsPick) {
+  kit::Window w("Radios", "Radios", 400, 300);
+  w.AddRadioGroup("r_across", {10, 10, 300, 24}, {"Day", "Week", "Month"});
+  w.AddRadioGroup("r_down", {50, 10, 120, 80}, {"Yes", "No"}, false);
+  ExpectOnlyTheOperatorIsHeard(w, "r_across", Value(3), Value(1));
+  ExpectOnlyTheOperatorIsHeard(w, "r_down", Value(2), Value(1));
+  EXPECT_EQ(w.Get("r_across", "Value"), Value(3));
+  EXPECT_EQ(w.Get("r_down", "Value"), Value(2));
+}
+
+TEST(KitWindow, MonthCalendarHoldsADateAndTellsTheOperatorsPick) {
+  kit::Window w("Calendar", "Calendar", 400, 300);
+  w.AddMonthCalendar("mc_day", {10, 10, 260, 200}, Date::FromYMD(2026, 12, 14));
+  EXPECT_EQ(w.Get("mc_day", "Value").DateValue(), Date::FromYMD(2026, 12, 14));
+  // Into the next year, and to a leap day.
+  ExpectOnlyTheOperatorIsHeard(w, "mc_day", Value(Date::FromYMD(2027, 1, 1)),
+                               Value(Date::FromYMD(2024, 2, 29)));
 }
 
 TEST(KitDatePicker, EmptyDateShowsBlankAndTypingSetsOrClearsIt) {
@@ -314,6 +406,12 @@
     EXPECT_EQ(picker->edit()->text().toStdString(), kitimpl::PickerText(c.want)) << c.typed;
   }
   EXPECT_EQ(picker->edit()->text(), QString());
+
+  // Filled in whole rather than typed: told once, clearing it as well.
+  ExpectOnlyTheOperatorIsHeard(w, "dt_from", Value(Date::FromYMD(2026, 12, 14)),
+                               Value(Date::FromYMD(2024, 2, 29)));
+  ExpectOnlyTheOperatorIsHeard(w, "dt_from", Value(Date::FromYMD(2026, 12, 31)), Value(Date()));
+  EXPECT_EQ(picker->edit()->text(), QString("12/31/2026"));
 }
 
 // The check of cut captions: a caption wider than its control is named;
